The progress of a clone follows only the copies of the partitions. While the destination is being prepared it stays where it was. While a copied file system is being grown it also stands still, and after the last copy it can already read as complete although the growth is still running. A resize can take hours, so a user may think that the program hangs or has finished. Let the preparation, and each growth that the plan foresees, have a modest part of the progress and advance it. Copies should still account for most of it, and a successful clone should still end at exactly 1.

The weakness is in showProgress(). It casts current_ to CopyExecution and returns at once if the cast fails, so a progress signal from a preparation or growth step neither changes progress_ nor reaches the listeners of the clone. The comment there says so openly: only copies move the bar. The information arrives and is then thrown away.

The second half of the problem is the arithmetic in shareOf(). Its denominator is the sum of from.size over the copies, and nothing else. When the last copy reports 1, the numerator equals the denominator, and the clone stands at 1 even if that copy still has to be grown. DiskService::call() makes its calls without a timeout because a resize can take hours, so this state can last long enough to mislead somebody.

Removing the early return alone would not help. The formula would then treat the progress of a growth step as the progress of the copy at copy_, which is the next copy or lies past the end of the list. The growth would therefore move the bar through somebody else's range, and the bar would fall back when that next copy starts. The other steps need ranges of their own, and those ranges have to be in the total from the beginning.

I therefore give every possible step a weight, in the order in which the steps run: the preparation first, then for each copy the copy itself and its growth. The unit stays the copied byte, so a copy weighs its from.size as before. weightsOf() builds that list, and shareOf() becomes a plain weighted sum over it. It keeps its loop and its guard against an empty total, and it no longer has to know what a step is.

The position in the list follows from what the object already knows. copy_ counts the copies that have ended, and onCopied() increments it before the growth starts. The step that runs calls after copy_ ended copies is at 2 * copy_, and a copy is at 2 * copy_ + 1. The preparation gets 0, the first copy 1, its growth 2 and the second copy 3. This needs no new member and no extra parameter for run(). It does make the place of the increment matter for the progress too, so the comment in onCopied() should say so.

The size of the additional weights is a judgement. I take 2 percent of all copied bytes for the preparation and 5 percent of the copied bytes of a partition for its growth. Nobody can know the real duration beforehand, because it depends on the disk and the file system. The values only have to be large enough for a visible movement and small enough for the copies to dominate. A fixed number of bytes per call would be the obvious alternative, but it would swamp the copies of a small image and vanish on a large disk.

Whether a copy will be grown is known for certain only after it has ended, when found_ holds the destination that the service reported. The total needs an answer earlier, so growthWeight() asks growthPlan() about copy.to, the planned destination. This is better than comparing the two sizes myself, because growthPlan() also returns no steps for a file system that the disk service does not grow. A partition of that kind must not reserve a range that is never used. I assume that clonePlan() fills the size of copy.to for a new partition as well; that still has to be checked.

The forecast can be wrong in two ways, and both are harmless. If a growth is foreseen but the reported destination has no additional room, its range is skipped, and the next progress signal of a later copy already counts it as done. If a growth runs that was not foreseen, its weight is 0, so its signals repeat the share reached at the end of the copy. The bar then stands still as it does today, but it does not go back. Putting the unexpected weight into the total at that moment would pull the bar backwards, which I find worse.

The first case also gives the assignment in finish() a new reason. On Done it sets progress_ to 1, and its comment explains this by a last growth step that reports no progress. That explanation becomes false. The assignment itself is still needed, because a skipped last growth leaves the share below 1. So I keep the statement and correct the comment. A failed or cancelled clone still keeps the last share reached.

Take one partition of 100 GiB that goes to a partition of 200 GiB and can be grown, with a preparation that has steps. Today the clone stays at 0 throughout the preparation, reaches 1 when the copy reports its end, and remains at 1 during the growth. With the weights 2, 100 and 5 the total is 107. The preparation at half gives 1/107, about 0.009. The end of the copy gives 102/107, about 0.953, and the growth at half gives 104.5/107, about 0.977.

With two partitions of 40 and 60 GiB, of which only the second is to be grown, the weights are 2, 40, 0, 60 and 3, and the total is 105. Half of the second copy gives 70/100, that is 0.70, today. It will give 72/105, about 0.686. The values during a copy therefore shift slightly, and a listener sees that. It also receives progressed() during the preparation and the growth, where it received nothing before.

Two degenerate plans need care. A preparation without steps weighs 0, so it takes no range from the copies, and a clone without any growth then reports exactly the shares that it reports today. A plan without copies has no bytes from which to derive a weight, so its preparation weighs 1 and fills the whole range. Without that rule the total would be 0, and the guard in shareOf() would keep the progress at 0.

showProgress() computes the weights again on every signal, and that calls growthPlan() once per copy. A disk has few partitions, and the progress of a copy probably comes from a timer, so the cost should not matter beside the copying. Storing the list would need a new member in the class for no visible gain. Since plan_ does not change while the steps run, the list is the same each time, and the total cannot move under the bar.

A test should let a fake service report progress during the preparation and during a foreseen growth, and check that progress() rises in both and stays below 1 until the growth ends. It should check that the value never decreases across a clone of two partitions, and that Done arrives with exactly 1, also when the reported destination turns out to have no additional room. A clone with neither preparation steps nor growth should still give 0.5 at half of its single copy. Such tests should compare order and bounds rather than the two percentages, which somebody may want to tune later.

@@ -6,6 +6,9 @@
  * step's ended signal, so any outcome other than Done finishes the whole clone. found_ is shared
  * with each CopyExecution, so onCopied() learns the destination as the service reported it.
  * finish() always passes through refresh_ before ended is emitted.
+ *
+ * The progress counts every step with a weight. The copies weigh their bytes, and the preparation
+ * and each growth that the plan foresees weigh a small part of the bytes that they belong to.
  */
 #include "host/udisks/CloneExecution.h"
 
@@ -14,6 +17,7 @@
 #include <QtCore/QPointer>
 
 #include <utility>
+#include <vector>
 
 namespace host {
 
@@ -28,14 +32,62 @@
         service, [plan = std::move(plan)] { return plan; }, refresh);
 }
 
-double shareOf(const ClonePlan& plan, std::size_t copies, double current)
+// The weights of the steps that copy nothing, as parts of the copied bytes. Their real duration is
+// unknown beforehand, so these are only large enough to make the bar move visibly.
+constexpr double kPreparationPart = 0.02; // of the bytes of all copies
+constexpr double kGrowthPart = 0.05;      // of the bytes of the copy that is grown
+
+double preparationWeight(const ClonePlan& plan)
+{
+    if (plan.preparation.steps.empty())
+        return 0;
+    double bytes = 0;
+    for (const PartitionCopy& copy : plan.copies)
+        bytes += static_cast<double>(copy.from.size);
+    // Without copies the preparation is the whole clone, and any positive weight fills the bar.
+    return bytes > 0 ? bytes * kPreparationPart : 1;
+}
+
+double growthWeight(const PartitionCopy& copy)
+{
+    // The destination that the service reports is known only after the copy, so the planned one
+    // decides here. A growth that was not foreseen weighs nothing and leaves the bar where it is.
+    if (growthPlan(copy, copy.to).steps.empty())
+        return 0;
+    return static_cast<double>(copy.from.size) * kGrowthPart;
+}
+
+// The weights of all steps in the order in which they run: the preparation, and then each copy
+// followed by its growth.
+std::vector<double> weightsOf(const ClonePlan& plan)
+{
+    std::vector<double> weights;
+    weights.reserve(1 + 2 * plan.copies.size());
+    weights.push_back(preparationWeight(plan));
+    for (const PartitionCopy& copy : plan.copies) {
+        weights.push_back(static_cast<double>(copy.from.size));
+        weights.push_back(growthWeight(copy));
+    }
+    return weights;
+}
+
+// The index in weightsOf() of the running step. @p copies: the number of copies that have ended.
+std::size_t stepOf(const Execution& execution, std::size_t copies)
+{
+    const bool isCopy = qobject_cast<const CopyExecution*>(&execution) != nullptr;
+    // Calls that run before the first copy are the preparation; later ones grow the copy that has
+    // just ended.
+    return isCopy ? 2 * copies + 1 : 2 * copies;
+}
+
+// The share of the clone that is done when @p current of the step at index @p step is done.
+double shareOf(const std::vector<double>& weights, std::size_t step, double current)
 {
     double done = 0;
     double all = 0;
-    for (std::size_t i = 0; i < plan.copies.size(); ++i) {
-        const auto size = static_cast<double>(plan.copies[i].from.size);
-        all += size;
-        done += i < copies ? size : i == copies ? size * current : 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        all += weights[i];
+        done += i < step ? weights[i] : i == step ? weights[i] * current : 0;
     }
     return all > 0 ? done / all : 0;
 }
@@ -105,7 +157,8 @@
     // CopyExecution stored.
     OrderPlan growth = growthPlan(plan_.copies[copy_], *found_);
     // This is incremented before the growth runs, so the copyNext() that follows the growth moves
-    // on to the next copy.
+    // on to the next copy. showProgress() relies on it too: it takes calls that run after a copy
+    // has ended for the growth of that copy.
     ++copy_;
     if (growth.steps.empty())
         return copyNext();
@@ -133,10 +186,9 @@
 
 void CloneExecution::showProgress()
 {
-    // Only copies move the bar; preparation and growth steps leave progress_ as it was.
-    if (qobject_cast<CopyExecution*>(current_.get()) == nullptr)
-        return;
-    progress_ = shareOf(plan_, copy_, current_->progress());
+    // plan_ does not change while the steps run, so the weights are the same at every call and the
+    // range of a step stays where it is.
+    progress_ = shareOf(weightsOf(plan_), stepOf(*current_, copy_), current_->progress());
     Q_EMIT progressed();
 }
 
@@ -147,7 +199,8 @@
     refresh_(outcome, [self = QPointer<CloneExecution>(this), outcome, error] {
         if (!self)
             return;
-        // On success the bar is set to exactly 1, since a last growth step reports no progress.
+        // On success the bar is set to exactly 1, since a growth that has a weight is skipped if
+        // the destination turned out to have no additional room.
         // Otherwise the last share reached is kept.
         self->progress_ = outcome == Outcome::Done ? 1 : self->progress_;
         Q_EMIT self->ended(outcome, error);
